A doorbell is posted to the push relay once. If the relay refuses the connection or cannot be reached at that moment, for example during a short restart, the failure is logged and no device hears of the waiting request. A doorbell should survive such a brief outage by being tried again shortly afterwards. It should stay within its present 20 seconds and log its final outcome once.

The background task in `ring` builds a `push::Message`, calls `push::Post` a single time with default options, and then logs whatever error comes back. A relay that is down for half a second therefore costs the owner the notification: the first refused connection leads straight to the "doorbell for ..." line. The caller has already moved on, because `ring` reports nothing back, so the background task is the natural place to try again.

I don't want to retry every error. An answer with an error status means that the relay has seen the message, and `push::ErrStoredNotDelivered()` means that it has kept it. A timeout has used up the time anyway. The useful cases are `ECONNREFUSED`, `ENETUNREACH` and `EHOSTUNREACH`, which normally mean that no connection was made, so a second post should not ring twice. `Error::errnum()` finds the errno through the chain of causes, which avoids comparing message texts. This relies on the dialer building its errors from the errno. Its documented "dial tcp <host:port>: <reason>" form suggests that it does, but that still has to be checked.

Two further attempts, after pauses of 1 and 3 seconds, cover a short restart without keeping the thread for long. The default timeout applies to each `push::Post` call, so three calls could together exceed 20 seconds. I therefore set one deadline from `opts.timeout` before the first attempt and share it between all of them. If a pause would reach that deadline, the loop stops and keeps the last real error, because another post would only replace it with a timeout. The same message object is used throughout, so its id and time are not made anew. The key must now live until the last attempt, and the existing `key->Clear()` still follows directly after the posting is finished.

Suppose the relay refuses the first connection and is listening again half a second later. Today the task logs the refusal and ends. With the retry it waits 1 second, posts the same message and, if the relay accepts it, logs nothing. Now suppose the first attempt gives `EHOSTUNREACH` after 18 seconds. Today that error is logged. With the retry, the 1-second pause still fits, so a second attempt starts at about 19 seconds. If that one is also unreachable, the 3-second pause no longer fits and the unreachable error is logged.

A test should use a transport whose dial function fails with `ECONNREFUSED` once and then connects, and should expect one received message and no failure line. A second test should refuse every time and expect three dials and one log line. A third should answer with an error status and expect a single post. Tests that call `waitDoorbells()` after a refused connection will take about 4 seconds longer, but the signature of `ring` stays as it is, so the gate and serve need no change.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -37,6 +38,33 @@
   how.mode = 0600;
   how.noReplace = true;
   return AtomicWriteFile(path, s.span(), how);
+}
+
+// The pauses before a doorbell's second and third attempt.
+constexpr Duration kDoorbellPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// Whether err says that no connection to the relay could be made, so that
+// the relay has not seen the message.
+bool relayUnreachable(const Error& err) {
+  const int e = err.errnum();
+  return e == ECONNREFUSED || e == ENETUNREACH || e == EHOSTUNREACH;
+}
+
+// Posts a doorbell, and again after a pause while the relay cannot be
+// reached. Every attempt sends the same message, and all of them together
+// end within the time limit of one post. Returns the last attempt's error.
+Error postDoorbell(const std::string& url, const SecretBytes& key, push::Message& m) {
+  push::PostOptions opts;  // 20 seconds
+  opts.deadline = std::chrono::steady_clock::now() + opts.timeout;
+  Error err = push::Post(url, key.span(), m, nullptr, opts);
+  for (Duration pause : kDoorbellPauses) {
+    if (!relayUnreachable(err)) break;
+    // No time left for another attempt: keep the error that says why.
+    if (std::chrono::steady_clock::now() + pause >= opts.deadline) break;
+    std::this_thread::sleep_for(pause);
+    err = push::Post(url, key.span(), m, nullptr, opts);
+  }
+  return err;
 }
 
 // The doorbells in flight.
@@ -121,8 +149,7 @@
       m.request = requestID;
       m.type = type;
       m.batch = batch;
-      push::PostOptions opts;  // 20 seconds
-      Error err = push::Post(url, key->span(), m, nullptr, opts);
+      Error err = postDoorbell(url, *key, m);
       key->Clear();
       if (err.Is(push::ErrStoredNotDelivered()))
         Logf("doorbell for {}: kept by the relay, but no device was notified", requestID);
